Some director tests claim more than they check. The touch test taps only at the very start of a fade, so input reaching the incoming scene later in the fade would go unnoticed. The test named for a new fade during a fade asks for a replacement without a duration, and interruption before the halfway point is not covered there. The reset test installs a frame hook that does nothing and compares a frame count that is zero before the reset as well. These tests should fail when the behaviour they are named for breaks, with existing expectations kept.

Several of these tests would pass even if the director broke in exactly the way their names describe. I treat that as a bug in the tests' logic: a check that cannot fail gives false confidence. Three tests are affected, covering touches during a fade, a fade that is interrupted, and the reset.

TouchesAreIgnoredDuringAFade taps the old scene's button, starts a fade of 0.5 seconds to an anonymous scene, and taps the same button again without stepping any frame. That covers the first instant only. The riskier moment is the second half, when the incoming scene has entered and its nodes are running while the fade is still the director's running scene. If the dispatcher offered touches to the incoming scene's running nodes, a player could press a button behind the black cover, and this test would not notice.

To observe that, the incoming scene needs a name and a button of its own. I give its listener the same onTouchBegan callback as the first one, so one counter covers both buttons. A fade of 0.5 seconds is 30 frames with its switch at frame 15, so after 20 frames next is running but the fade has not ended. A tap on nextButton there must return false and leave touches at 1. After 15 more frames, 35 in all, the fade is over and the same tap must return true and bring touches to 2. That last tap matters, because without it the refusal could simply mean that the second listener was never attached correctly.

I choose 20 and 35 rather than 15 and 30 on purpose. The exact switch frame is a matter for a test of the fade's timing. The touch test only needs a point safely inside the second half and another safely past the end, so it should not fail over a one-frame shift.

ANewFadeDuringAFadeLeavesNothingRunning has a different fault: it calls replaceScene(third) with no duration, and its own comment says so. It is a useful test of an immediate takeover after the switch, but it never starts a second fade. I keep its body and give it a name that fits. I also check that second is running at frame 40, because the later expectation that it has stopped means little if it never started.

The old name then goes to a test that really calls replaceScene(third, 1.0f) at frame 40 of the first fade. The new fade has its own 60 frames, and the first fade would have ended 20 frames into them. At frame 29 of the new fade, third must not have entered, and second must not have become the running scene through the first fade's ending. At frame 30 second must be stopped and third running, and at frame 60 third must be the director's running scene.

I leave out any expectation about what the second fade's shownScene() returns during its first half. The outgoing scene there may be the interrupted fade itself or the scene inside it. The header does not settle which, so a test that pinned it down would be guessing at an implementation detail. Whether second has stopped once the half is reached follows from the documented contract in both cases.

The other interruption worth covering comes before the switch. At frame 10 of a one-second fade the counted scene is still alive, so scenesDestroyed_ is 0. An immediate replacement must then release it together with its child, which takes both counters to 1, and second must not be running because it never entered. This differs from the frame 40 case, where the counted scene is already gone and the incoming scene is the one that has to be stopped.

In the reset test the hook is an empty lambda, so a hook that survived Director::reset() would leave no trace. The expectation that getTotalFrames() is 0 is just as weak, because nothing around the reset steps the loop, and the old director's count is therefore probably 0 as well. With a counting hook and one frame before the reset, hookRuns is 1 and the old count is 1, so the later 0 really distinguishes a fresh director from the old one.

After the reset I give the new director a scene and run one more frame. hookRuns must stay at 1, while a leaked hook would make it 2, and the new frame count must be 1. I use a scene because running frames with no scene at all is a separate question that this test should not depend on. This step comes before held is released, so the existing comment about what the last lines of the test depend on remains true.

@@ -156,24 +156,75 @@
     // increment.
     listener->onTouchBegan = [&](const Touch&) { return ++touches > 0; };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
+    // The new scene's button shares the callback, so a touch on either button moves the count.
+    RefPtr<Scene> next = Scene::create();
+    Node* nextButton = addNode(next);
+    nextButton->setContentSize({1280, 720});
+    auto nextListener = EventListenerTouchOneByOne::create();
+    nextListener->onTouchBegan = listener->onTouchBegan;
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(nextListener, nextButton);
     TestDriver driver;
 
     EXPECT_TRUE(driver.tap(button));
-    director()->replaceScene(Scene::create(), 0.5f);
+    director()->replaceScene(next, 0.5f);
     EXPECT_FALSE(driver.tap(button));
     // A false result alone could mean that the listener refused the touch; the count staying at 1
     // shows that it was not called.
     EXPECT_EQ(touches, 1);
-}
-
-TEST_F(DirectorTest, ANewFadeDuringAFadeLeavesNothingRunning) {
+
+    // Frame 20 of 30: the new scene has entered, but the fade is still the running scene.
+    HeadlessLoop::runFrames(20);
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_FALSE(driver.tap(nextButton));
+    EXPECT_EQ(touches, 1);
+    // Past the end of the fade the same tap is heard, so the listener itself was in order.
+    HeadlessLoop::runFrames(15);
+    EXPECT_TRUE(driver.tap(nextButton));
+    EXPECT_EQ(touches, 2);
+}
+
+TEST_F(DirectorTest, AReplacementWithoutAFadeStopsTheSceneThatIsFadingIn) {
     runCountedScene();
     RefPtr<Scene> second = Scene::create(), third = Scene::create();
     director()->replaceScene(second, 1.0f);
     HeadlessLoop::runFrames(40);  // the second scene has entered
+    EXPECT_TRUE(second->isRunning());
     // Without a duration, third takes over from the fade at once. Frame 40 is past the switch at
     // frame 30, so the counted scene is already gone and second is the one that has to be stopped.
     director()->replaceScene(third);
+    EXPECT_EQ(director()->getRunningScene(), third.get());
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(scenesDestroyed_, 1);
+}
+
+TEST_F(DirectorTest, AReplacementInTheFirstHalfOfAFadeReleasesTheOldScene) {
+    runCountedScene();
+    RefPtr<Scene> second = Scene::create(), third = Scene::create();
+    director()->replaceScene(second, 1.0f);
+    HeadlessLoop::runFrames(10);  // the counted scene is still fading out
+    EXPECT_EQ(scenesDestroyed_, 0);
+    director()->replaceScene(third);
+    EXPECT_EQ(director()->getRunningScene(), third.get());
+    EXPECT_EQ(scenesDestroyed_, 1);
+    EXPECT_EQ(nodesDestroyed_, 1);
+    EXPECT_FALSE(second->isRunning());
+}
+
+TEST_F(DirectorTest, ANewFadeDuringAFadeLeavesNothingRunning) {
+    runCountedScene();
+    RefPtr<Scene> second = Scene::create(), third = Scene::create();
+    director()->replaceScene(second, 1.0f);
+    HeadlessLoop::runFrames(40);
+    director()->replaceScene(third, 1.0f);
+    EXPECT_NE(dynamic_cast<TransitionFade*>(director()->getRunningScene()), nullptr);
+    // The first fade would have ended 20 frames into the new one; that must not bring second back.
+    HeadlessLoop::runFrames(29);
+    EXPECT_NE(director()->getRunningScene(), second.get());
+    EXPECT_FALSE(third->isRunning());
+    HeadlessLoop::runFrames(1);  // half way through the new fade
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_TRUE(third->isRunning());
+    HeadlessLoop::runFrames(30);
     EXPECT_EQ(director()->getRunningScene(), third.get());
     EXPECT_FALSE(second->isRunning());
     EXPECT_EQ(scenesDestroyed_, 1);
@@ -218,7 +269,12 @@
     // Gives the old scheduler an entry for a node that outlives it, which is the case the last
     // lines of the test depend on.
     held->schedule([](float) {}, 0, "tick");
-    director()->addFrameHook([] {});
+    int hookRuns = 0;
+    director()->addFrameHook([&] { ++hookRuns; });
+    // One frame, so that the old director has a working hook and a frame count to lose.
+    HeadlessLoop::runFrames(1);
+    ASSERT_EQ(hookRuns, 1);
+    ASSERT_EQ(director()->getTotalFrames(), 1u);
 
     Director::reset();
     EXPECT_EQ(scenesDestroyed_, 1);
@@ -232,6 +288,11 @@
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(director()->getTotalFrames(), 0u);
     EXPECT_FALSE(director()->getScheduler()->isScheduled(held, "tick"));
+    // Its first frame counts from zero and does not run the old hook.
+    director()->runWithScene(Scene::create());
+    HeadlessLoop::runFrames(1);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(director()->getTotalFrames(), 1u);
     held = nullptr;  // destroyed under the new director: must not reach the old one
 }
 
